RegisterGameUiComponents is one long function. Calls to other registration functions sit between the field chains of the win panel, the lose panel, the popups and the smaller widgets, so it is hard to see which groups exist, which order they register in, or where a new field belongs. Please restructure it so that each panel or widget family with fields registered in this file has its own clearly bounded place, and the public function reads as a short ordered overview. Component names, field names and registration order must stay exactly as they are, because content and existing callers rely on them.

RegisterGameUiComponents does two jobs in one body. It calls registration functions that belong to other groups, such as RegisterScenesManager, RegisterMainMenu and RegisterLevelPicker, and it also spells out the field chains of the types that have no such function. The two kinds of statement alternate. After the body field of ModeUnlockedPanelOutAnimation comes RegisterLevelPicker, then RegisterWorldBegin, and then the comment on the ease fields of CanvasPanelAnimation starts the next chain.

That mixture is the weakness. Somebody who wants to know what the function covers has to read past every Field line to find the next call. Somebody who adds a field to the lose panel has to locate the LosePanelStarCounter line between the end of the win panel's chain and the rest, with nothing but the type names to mark the border. The larger groups already solve this by having a function each, so the types listed here are the ones left without that structure.

The most direct remedy is to give these types the same shape: one function per panel or purpose, with the public function reduced to a sequence of calls. I put the new functions in an unnamed namespace inside game. They are details of this source file, no header needs to declare them, and RegisterGameUiComponents remains the only entry point. That matters because the game's own registration and two scene tests call it by that name with no arguments.

I considered moving each group next to its component, the way RegisterLevelPicker lives with the level picker. That would be consistent, but it needs new declarations in several headers and definitions in several sources, which is a lot of movement for a readability problem. Local functions give the same boundaries now, and any one of them can move out later without affecting the rest.

A table of names and member pointers would be another option, but it does not fit. Field is a template on the member's type, and the fields of one component have different types, so a uniform table would need type erasure that the builder already performs. The chains are a good notation, and they only need clearer borders.

The registration order is the one thing that could change by accident. The registry offers All, which returns the types as a vector, and it probably reflects the order in which they were added, although I would have to check its source to be certain. Whether anything depends on that order is unclear, so the safe choice is to keep it exactly and not argue that it is irrelevant.

Keeping the order limits how the groups can be formed. BouncyButtonController is registered after RegisterMainMenu and just before WinPanelAnimatedRay, and BackManager stands between KeepInsideCanvas and RegisterScreenShapeFitComponents. Collecting the types without fields into one group would be tidy, but it would move both of them. Instead BouncyButtonController, BackManager and FPSDisplay stay as single lines in the public function, at the same point in the sequence. Each of them is one statement without fields, so a wrapper function would add nothing.

The win panel becomes three functions: one for the rays, one for the star badges and one for the panel itself. The rays and the badges are component types of their own with their own settings, and the panel's chain is long enough to stand alone. The lose panel stays whole, because its bar and its skip button take one line each and the comment after them explains how they relate to the panel's members. The rate-app panel and the mode-unlocked panel share one function for popups.

The using declaration for engine::Registry::Register now stands inside the function body, so the new functions could not see it there. I move it to the top of the unnamed namespace, where it serves the local functions, and the public function still finds it, since names from an unnamed namespace are visible in the enclosing one. The new functions end in Types or Type. This sets them apart from the functions that headers supply, and it makes a clash with an existing name in game unlikely.

Some comments become false when the code moves. The one saying that no fields are listed for "this type or the next" covers BouncyButtonController and WinPanelAnimatedRay together, and these two now sit in different functions, so each needs its own remark. The advice on where a new component needs an entry belongs at the public function, while the remark about field strings belongs above the local functions. The introduction at the top of the file says that the remaining types are listed directly, which also has to be reworded. The note that the ease table must stay above "this function" remains correct, because the function holding CanvasPanelAnimation also comes after the table.

To check the result I follow one stretch of the sequence. Today, after RegisterMainMenu, the registered names are "BouncyButtonController" and then "WinPanelAnimatedRay". With the new structure, the public function registers "BouncyButtonController" itself and then calls RegisterWinPanelRaysTypes, whose first statement registers "WinPanelAnimatedRay". The names and their order are the same.

A second stretch crosses a group that has its own function. Today the "body" field of ModeUnlockedPanelOutAnimation is followed by RegisterLevelPicker, RegisterWorldBegin and then the CanvasPanelAnimation chain. Afterwards RegisterPopupTypes ends with that same field, the public function calls RegisterLevelPicker and RegisterWorldBegin, and RegisterPanelAnimationType comes next. A template that sets "body" meets the same field with the same member behind it.

Repeated calls deserve a thought too, because the public header promises that calling more than once is safe. That safety rests on the registry and on Field, which returns early when a name is already present. The new functions hold no state and only run the same statements, so a second call passes through the same path as before. They are defined ahead of the public function, so no forward declarations are needed either.

A test for this should compare outcomes and not structure. It would call RegisterGameUiComponents, look up a type from each local group with Registry::Find and check its fields with FindField, for example "menuButton" on "WinPanelController" and "startValue" on "Counter". A group whose call is forgotten in the public function would show up there as a missing type, and it would probably also draw an unused-function warning. Comparing the names from All with a fixed list would pin the order as well. The two scene tests that already call this function should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties the game's UI components to the names and fields that content uses for them. Larger groups
  * bring their own registration functions, which are called from here; the remaining types are
- * listed directly, each with the members that content may set. A table of ease curve names is
+ * registered by local functions, one per panel or purpose, with the members that content may set.
+ * The public function at the end calls all of them in order. A table of ease curve names is
  * supplied as well, so that curves can be written as words.
  */
 #include "game/ui/UiRegistration.hpp"
@@ -64,25 +65,26 @@
 
 namespace game {
 
-// A new UI component needs an entry here, or in one of the functions called from here, before
-// content can use it by name. The field strings repeat the member names; once content uses a
-// string, it must change along with that content.
-void RegisterGameUiComponents() {
-  RegisterScenesManager();
-  RegisterLoadingScene();
-  // Covers the menu, its mode buttons and the options panel, together with the handlers their
-  // buttons call.
-  RegisterMainMenu();
-  using engine::Registry::Register;
-  // No fields are listed for this type or the next, so content can place them but has nothing to
-  // set on them.
-  Register<BouncyButtonController>("BouncyButtonController");
+namespace {
+
+using engine::Registry::Register;
+
+// Each function here registers one group of types. The field strings repeat the member names;
+// once content uses a string, it must change along with that content.
+
+// The win panel's backdrop: the single rays and the component that reveals and turns them.
+void RegisterWinPanelRaysTypes() {
+  // No fields are listed for a ray, so content can place it but has nothing to set on it.
   Register<WinPanelAnimatedRay>("WinPanelAnimatedRay");
   Register<WinPanelAnimatedRaysController>("WinPanelAnimatedRaysController")
       .Field("backgroundImage", &WinPanelAnimatedRaysController::backgroundImage)
       .Field("raysSpawnPoint", &WinPanelAnimatedRaysController::raysSpawnPoint)
       .Field("raysMaskTransform", &WinPanelAnimatedRaysController::raysMaskTransform)
       .Field("rotationSpeed", &WinPanelAnimatedRaysController::rotationSpeed);
+}
+
+// The win panel's badges: one type for a single badge, one for the whole row.
+void RegisterWinPanelStarsTypes() {
   Register<WinPanelStarsElement>("WinPanelStarsElement")
       .Field("initialFrontOffset", &WinPanelStarsElement::initialFrontOffset)
       .Field("backElement", &WinPanelStarsElement::backElement)
@@ -94,6 +96,10 @@
       .Field("secondStar", &WinPanelStarsController::secondStar)
       .Field("thirdStar", &WinPanelStarsController::thirdStar)
       .Field("crown", &WinPanelStarsController::crown);
+}
+
+// The win panel itself, which refers to the rays and the stars registered above.
+void RegisterWinPanelType() {
   // A member missing from this chain cannot be set from content and keeps the value its C++
   // declaration gives it. Each counter and newspaper sprite has its own line for that reason.
   Register<WinPanelController>("WinPanelController")
@@ -112,6 +118,10 @@
       .Field("continueButton", &WinPanelController::continueButton)
       .Field("restartButton", &WinPanelController::restartButton)
       .Field("menuButton", &WinPanelController::menuButton);
+}
+
+// The lose panel with its bar and its skip button.
+void RegisterLosePanelTypes() {
   Register<LosePanelStarCounter>("LosePanelStarCounter").Field("fillUpBar", &LosePanelStarCounter::fillUpBar);
   Register<LosePanelSkipLevelButton>("LosePanelSkipLevelButton");
   // The counter and the skip button registered just above are component types of their own. The
@@ -122,6 +132,10 @@
       .Field("restartButton", &LosePanelController::restartButton)
       .Field("skipLevelButton", &LosePanelController::skipLevelButton)
       .Field("slidingContent", &LosePanelController::slidingContent);
+}
+
+// The popups: the request to rate the game and the notice that a mode has been unlocked.
+void RegisterPopupTypes() {
   Register<RateAppPanelController>("RateAppPanelController")
       .Field("scalableContent", &RateAppPanelController::scalableContent)
       .Field("mainText", &RateAppPanelController::mainText)
@@ -136,10 +150,10 @@
       .Field("closeButton", &ModeUnlockedPanel::closeButton);
   Register<ModeUnlockedPanelOutAnimation>("ModeUnlockedPanelOutAnimation")
       .Field("body", &ModeUnlockedPanelOutAnimation::body);
-  RegisterLevelPicker();
-  // Adds both the banner and the component that decides whether to show it; the readers for the
-  // banner's looks come with their header.
-  RegisterWorldBegin();
+}
+
+// The animation that shows and hides a panel.
+void RegisterPanelAnimationType() {
   // The two ease fields take curve names such as "easeOutBack", found in the table near the top.
   // That specialization has to stand before its first use, so keep it above this function. The
   // spelling "hidedAnchoredPosition" is the one content must use too.
@@ -157,12 +171,20 @@
       .Field("minimalAnimationScale", &CanvasPanelAnimation::minimalAnimationScale)
       .Field("maximalAnimationScale", &CanvasPanelAnimation::maximalAnimationScale)
       .Field("ignoreTimeScale", &CanvasPanelAnimation::ignoreTimeScale);
+}
+
+// The bar that is filled by changing the width of a sprite.
+void RegisterSpriteFillType() {
   // Both widths are open to content, so a bar can be fitted to its artwork without touching the
   // code.
   Register<SpriteFill>("SpriteFill")
       .Field("emptyWidth", &SpriteFill::emptyWidth)
       .Field("fillWidth", &SpriteFill::fillWidth)
       .Field("fillSpriteRenderer", &SpriteFill::fillSpriteRenderer);
+}
+
+// The components that keep world pictures and world-anchored UI right at any window size.
+void RegisterScreenFitTypes() {
   Register<CameraCover>("CameraCover").Field("camera", &CameraCover::camera);
   // The scale between world and canvas units is a setting of each anchor, so two anchors may use
   // different ones.
@@ -172,18 +194,56 @@
       .Field("canvasUnitsPerWorldUnit", &WorldAnchor::canvasUnitsPerWorldUnit)
       .Field("camera", &WorldAnchor::camera);
   Register<KeepInsideCanvas>("KeepInsideCanvas").Field("margin", &KeepInsideCanvas::margin);
+}
+
+// The number that counts up or down in a text.
+void RegisterCounterType() {
+  // The starting number, the counting time and the text to write to are set in content, so one
+  // component can serve different counters.
+  Register<Counter>("Counter")
+      .Field("startValue", &Counter::startValue)
+      .Field("countTime", &Counter::countTime)
+      .Field("targetText", &Counter::targetText);
+}
+
+}  // namespace
+
+// Lists every group in the order in which it is registered. A new UI component needs an entry in
+// one of the functions called from here, or a line of its own here when it has no fields, before
+// content can use it by name.
+void RegisterGameUiComponents() {
+  RegisterScenesManager();
+  RegisterLoadingScene();
+  // Covers the menu, its mode buttons and the options panel, together with the handlers their
+  // buttons call.
+  RegisterMainMenu();
+  // No fields are listed for this type, so content can place it but has nothing to set on it. The
+  // same holds for BackManager and FPSDisplay below.
+  Register<BouncyButtonController>("BouncyButtonController");
+
+  // What the player sees after a level, and the popups.
+  RegisterWinPanelRaysTypes();
+  RegisterWinPanelStarsTypes();
+  RegisterWinPanelType();
+  RegisterLosePanelTypes();
+  RegisterPopupTypes();
+
+  RegisterLevelPicker();
+  // Adds both the banner and the component that decides whether to show it; the readers for the
+  // banner's looks come with their header.
+  RegisterWorldBegin();
+
+  // General pieces that are not tied to one panel.
+  RegisterPanelAnimationType();
+  RegisterSpriteFillType();
+  RegisterScreenFitTypes();
   Register<BackManager>("BackManager");
   // This call and the next two add whole groups whose field lists are kept with their own code;
   // look there when a field of theirs is missing.
   RegisterScreenShapeFitComponents();
   RegisterNotchComponents();
   RegisterAnimationTrigger();
-  // The starting number, the counting time and the text to write to are set in content, so one
-  // component can serve different counters.
-  Register<Counter>("Counter")
-      .Field("startValue", &Counter::startValue)
-      .Field("countTime", &Counter::countTime)
-      .Field("targetText", &Counter::targetText);
+  RegisterCounterType();
   Register<FPSDisplay>("FPSDisplay");
 }
 
